`extract_comment_mentions` is harder to follow than its rules require. The scheme is spelled in two constants and searched for in two separate passes, whose counts must agree at the end. Each mention type is written once in lower case and again in upper case, and a second slash in a target gets its own check although the id check already refuses it. Please simplify this so that each rule is stated in one place. The same bodies must be accepted and refused, with the same mentions in the same order and the same failure.

The extractor currently answers one question with two mechanisms. The loop searches for `kOpening`, the text `](mention://`, and parses around each hit. Before the loop, `occurrences` counts every `kScheme` in the body, and after the loop `parsed` is compared with `written`. That comparison is needed only because the loop cannot see a scheme that lacks the `](` prefix: it steps over it, and the count has to notice afterwards.

The cause is therefore the choice of search text. If the loop searches for `kScheme` itself, it stops at a stray scheme and can refuse the body on the spot. The requirement that `](` stands directly before the scheme becomes a check inside the round. The helper `occurrences`, both counters and the final comparison then have no job left, and the scheme is spelled in one constant only.

I want to be sure that this accepts exactly the same bodies. A stray scheme before a mention, after one or inside a label makes `written` larger than `parsed` today. In the new loop it is the next hit after `search`, and the text before it does not end in `](`, so the round fails. A scheme inside a target is never a separate hit in either form, but it puts extra slashes into the target, and the id is refused. Resuming at `target_end + 1` cannot split a joining `](` either, because the byte before that position is a closing parenthesis.

Take the body `see mention://agent/x`. Today `written` is 1, `body.find(kOpening, search)` finds nothing, the loop breaks with `parsed` at 0, and the mismatch returns `invalid()`. With the new search, `scheme` is 4 and the text before it is `see ` with its trailing space. That does not end in `](`, so the same `invalid()` is returned from inside the loop.

Now take `[@Ann](mention://Agent/` followed by a valid version 7 id and a closing parenthesis. Today `close` is 5, `open` is 0, the label is `Ann`, and `target_start` is 5 plus the 12 bytes of `kOpening`, which is 17. In the new form `scheme` is 7, and the text before it, without its `](`, is `[@Ann`. The label is again `Ann`, and `target_start` is 7 plus the 10 bytes of `kScheme`, which is 17 again. Both forms store the type `AGENT` with the same id.

The label search also gets simpler when it works on a view that ends where the label ends. Today it passes `close - kLabelStart.size()` to `rfind`, so it first needs a guard against `close` being smaller than 2, because the unsigned subtraction would wrap. Searching `before` with a plain `rfind` needs neither the subtraction nor the guard: a view shorter than `[@` gives `npos`, which already returns `invalid()`. The label is then simply the rest of `before` after the `[@`, and a `[@` overlapping the closing bracket is still impossible.

`mention_type` has a similar duplication. It folds the input to lower case, compares it with four lower-case words, and returns the upper-case spelling of each. Folding with `utf8::ascii_upper` instead gives the result directly, so one list of the four accepted types is enough. `Agent` becomes `AGENT`, is found in the list and is returned; `group` becomes `GROUP` and gives `nullopt`. Matching stays ASCII-only and whole-word, so the accepted inputs do not move. The function now returns an owned `std::string`, because the folded text is a local value and a view of it would dangle.

The explicit search for a second slash in `id_text` repeats something that `UuidV7::create` already guarantees. It accepts 36 bytes made only of hyphens at fixed positions and hex digits elsewhere, so no accepted id can contain a slash. Since `target.find('/')` takes the first slash, any later one always lands in the id. I prefer a short comment saying so over a second check, because otherwise a reader has to wonder which input the extra check exists for.

I considered extracting the label and target steps into helper functions while keeping the count. That would shorten the loop but leave the real duplication in place, including the rule that two passes have to agree. A regular expression is no better fit: the backward search for the nearest `[@` and the byte limit on the label are plain with `string_view`. Keeping the loop inline also leaves every refusal with its single `invalid()` result, so the order in which a body with several faults is checked makes no difference to the caller.

Some comments have to follow the code. The overview describes the separate count and would be false, and so would the remark about `parsed` counting repeats. The set still drops repeats: the same mention written twice gives one entry, and no count has to be reconciled with it. The result is still built from the ordered `found`, so the comment mutation receives the same mentions as before.

A test should pin down the cases that the final count used to catch: a bare scheme before a mention, one after it, and one inside a label, each failing the whole body. I would add a body that starts with `](mention://`, which exercises the empty view before the label, a target with two slashes, and the same mention written twice giving one entry. Mixed-case kinds and an unknown kind cover the type list. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Pulls the mentions out of a comment body in one pass from left to right, accepting all of them
- * or failing the whole body. Each round finds the text that joins a label to its target, looks
- * backwards for the label and forwards for the target, and resumes after the closing parenthesis.
- * A separate count of the scheme, taken up front, is compared at the end to catch occurrences the
- * loop never reached.
+ * or failing the whole body. Each round finds the next scheme, looks backwards for the label that
+ * has to be joined to it and forwards for the target, and resumes after the closing parenthesis.
+ * The search is for the scheme itself, so one that belongs to no mention is met and refused.
  */
 #include "commands/comment_mentions.hpp"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -20,30 +21,16 @@
 using dravon_contracts_client::CollaborationV1_CollaborationMention;
 
 constexpr std::string_view kScheme = "mention://";
-constexpr std::string_view kOpening = "](mention://";
 constexpr std::string_view kLabelStart = "[@";
+constexpr std::string_view kLabelEnd = "](";
 constexpr std::size_t kMaxLabelBytes = 100;
+constexpr std::array<std::string_view, 4> kTypes = {"ORCHESTRATION", "SQUAD", "MEMBER", "AGENT"};
 
-// Case is folded on input only: "Agent" and "AGENT" both give "AGENT". The views point at
-// literals, so they stay valid after `folded` is gone.
-std::optional<std::string_view> mention_type(std::string_view kind) {
-  const std::string folded = utf8::ascii_lower(kind);
-  if (folded == "orchestration") return "ORCHESTRATION";
-  if (folded == "squad") return "SQUAD";
-  if (folded == "member") return "MEMBER";
-  if (folded == "agent") return "AGENT";
-  return std::nullopt;
-}
-
-// Counts matches that do not overlap. The needle must not be empty, or the search would never
-// advance.
-std::size_t occurrences(std::string_view text, std::string_view needle) {
-  std::size_t count = 0;
-  for (auto at = text.find(needle); at != std::string_view::npos;
-       at = text.find(needle, at + needle.size())) {
-    ++count;
-  }
-  return count;
+// Case is folded on input only: "Agent" and "AGENT" both give "AGENT".
+std::optional<std::string> mention_type(std::string_view kind) {
+  std::string type = utf8::ascii_upper(kind);
+  if (std::ranges::find(kTypes, type) == kTypes.end()) return std::nullopt;
+  return type;
 }
 
 }  // namespace
@@ -51,19 +38,19 @@
 std::expected<std::vector<CollaborationV1_CollaborationMention>, std::string>
 extract_comment_mentions(std::string_view body) {
   const auto invalid = [] { return fail(AdapterFailure::CommentMentionInvalid); };
-  const std::size_t written = occurrences(body, kScheme);
   std::set<std::pair<std::string, std::string>> found;
-  std::size_t parsed = 0;
   std::size_t search = 0;
   for (;;) {
-    const std::size_t close = body.find(kOpening, search);
-    if (close == std::string_view::npos) break;
+    const std::size_t scheme = body.find(kScheme, search);
+    if (scheme == std::string_view::npos) break;
+    // A scheme that does not directly follow "](" is not part of a mention.
+    std::string_view before = body.substr(0, scheme);
+    if (!before.ends_with(kLabelEnd)) return invalid();
+    before.remove_suffix(kLabelEnd.size());
     // The nearest "[@" that ends at or before the "]", anywhere earlier in the body.
-    if (close < kLabelStart.size()) return invalid();
-    const std::size_t open = body.rfind(kLabelStart, close - kLabelStart.size());
+    const std::size_t open = before.rfind(kLabelStart);
     if (open == std::string_view::npos) return invalid();
-    const std::string_view label =
-        body.substr(open + kLabelStart.size(), close - open - kLabelStart.size());
+    const std::string_view label = before.substr(open + kLabelStart.size());
     // Refusing "]" also stops the backward search from borrowing the "[@" of an earlier, already
     // closed mention.
     if (label.empty() || label.size() > kMaxLabelBytes ||
@@ -71,26 +58,22 @@
       return invalid();
     }
 
-    const std::size_t target_start = close + kOpening.size();
+    const std::size_t target_start = scheme + kScheme.size();
     const std::size_t target_end = body.find(')', target_start);
     if (target_end == std::string_view::npos) return invalid();
     const std::string_view target = body.substr(target_start, target_end - target_start);
     const std::size_t slash = target.find('/');
     if (slash == std::string_view::npos) return invalid();
-    const std::string_view id_text = target.substr(slash + 1);
-    if (id_text.find('/') != std::string_view::npos) return invalid();
     const auto type = mention_type(target.substr(0, slash));
     if (!type) return invalid();
-    const auto id = dravon_contracts_client::UuidV7::create(id_text);
+    // A second '/' would be part of the id, where UuidV7 refuses it.
+    const auto id = dravon_contracts_client::UuidV7::create(target.substr(slash + 1));
     if (!id) return invalid();
 
-    // The set drops repeats but `parsed` counts them: the same mention written twice leaves one
-    // entry and a count of 2, which still matches `written`.
-    found.emplace(std::string(*type), id->str());
-    ++parsed;
+    // The set drops repeats: the same mention written twice leaves one entry.
+    found.emplace(*type, id->str());
     search = target_end + 1;
   }
-  if (parsed != written) return invalid();
 
   std::vector<CollaborationV1_CollaborationMention> mentions;
   mentions.reserve(found.size());
